Comparing two snapshots opens up to three readings of a snapshot file. For each one, WriteDiff separately keeps a checksum, the lines, the path and the optional record, and later matches them up by hand for the check against the record. Passing the wrong checksum or path there would still compile and would check the wrong reading. Make each reading and its record check belong together, so that the comparison states this once and WriteDiff is easier to follow. Reports, progress, cancelling, error messages and the moments at which records are checked must stay as they are.

WriteDiff reads the newer snapshot once to learn whether its entries are in walk order, then reads it again to feed the comparison, with the older snapshot read beside it or after it. Each of these readings needs four things that belong together: a Checksum, a SnapshotLines made from OpenSnapshot, the path and the optional record. At present they are loose locals and arguments, and the function repeats the same opening expression three times.

The closing half of the pattern is repeated as well. Each reading ends in a CheckRecordBinding call guarded by a test that the record exists, and the call names the path, the record and the checksum again. The opening and the check stand far apart for the second and third readings, because the whole comparison runs between them. Nothing but the variable names ties the two ends together.

That is the real weakness. newerRead and olderRead have the same type and are declared in one statement, so exchanging them at a check compiles without complaint. The result would be a check of one snapshot's bytes against the other snapshot's record, which would presumably refuse two good files. I do not see such a mistake in the present lines, but the structure invites one whenever a reading is added or moved.

I want a small class in the anonymous namespace, CheckedReading, that stands for one reading. Its constructor takes the platform, the path and the optional record, and opens the file with its own checksum. Lines() gives the SnapshotLines to whoever reads, and CheckAgainstRecord() does the guarded CheckRecordBinding call. The caller then decides only when to check, not what to check with what.

A free function that wraps the guard would be shorter, but it would still take the checksum as an argument, so the pairing by hand would remain. Checking in a destructor is no option either: the check throws, and a reading that ends early through a cancel or an entry out of order must not be checked at all. An explicit method keeps that decision where it is visible.

Member order matters in this class. OpenSnapshot receives a reference to the checksum and adds the bytes to it as they are read, so read_ has to be constructed before lines_ and destroyed after it. Declaring it first gives both, and a comment on the member says why. The class also deletes its copy operations, since a copied checksum would no longer be the one that the open file adds to.

The class keeps references to the path and the record instead of copies. This is safe here because the path belongs to job and the record belongs to pair, and WriteDiff takes both by reference from its caller, so they outlive every local in the function. The comparison already holds the same kind of reference through ComparedSnapshot, whose path and record members are references. I state the requirement at the constructor, so that nobody later passes a temporary.

OrderOfNewer can then own the first reading completely. Today WriteDiff opens the lines, passes them in with the path and the byte count, and afterwards looks at the result to decide whether to check the record. Only kWalkOrder means that the newer snapshot was read to its end, and that knowledge belongs to the function that did the reading. So it takes the platform, the path and the SnapshotHead, returns kCancelled or kOther without a check, and checks just before it returns kWalkOrder. Its comment has to say so.

With that, the block guarded by job.byIndex in WriteDiff shrinks to one conditional expression: kOther when byIndex is set, else the answer of OrderOfNewer. The test for kCancelled can stand after it without a guard, because kOther never equals kCancelled. The early return gives the same cancelled result as before. The first file is still closed before the second reading opens, as the reading is now local to OrderOfNewer instead of to the block.

Take two snapshots that both have records, with the newer one in walk order and byIndex false. Under the present lines there are three openings, and CheckRecordBinding runs after the first reading of the newer file, after its second reading, and after comparison.Finish() for the older file. Under the new lines the same three openings and three checks happen in the same order. If the newer snapshot lists an entry out of order, the first reading stops there and yields kOther, and only the two later checks run, both before and after the change.

If neither snapshot has a record, the optional is empty and no check runs; the guard now lives in one place. A cancel while the newer snapshot feeds the comparison returns before newerReading is checked, and a cancel found in the findings returns before olderReading is checked, exactly as today. I keep the opening order too, with the newer file and its entries before the older file, so that if both files have become unreadable the same one is named first.

No signature outside the anonymous namespace changes, and DiffSnapshots and WriteDiffReport keep what the command line and the benchmark get from them. Tests should pin down the behaviour that this regrouping could disturb: a newer snapshot altered after its record was written is refused both with and without byIndex, an altered older one is refused with its own path in the message, and an unaltered pair gives one and the same report either way. The existing record tests probably cover part of this, which still has to be checked.

@@ -72,6 +72,34 @@
   return pair;
 }
 
+// One reading of a snapshot, line by line, with the checksum that its bytes are added to on
+// their way: what is checked against the snapshot's record is this reading and no other.
+class CheckedReading {
+ public:
+  // path and record must outlive the reading; a snapshot without a record is read unchecked.
+  CheckedReading(Platform& platform, const std::string& path, const std::optional<SnapshotRecord>& record)
+      : platform_(platform),
+        path_(path),
+        record_(record),
+        lines_(OpenSnapshot(platform, path, record, read_), path) {}
+  CheckedReading(const CheckedReading&) = delete;
+  CheckedReading& operator=(const CheckedReading&) = delete;
+
+  SnapshotLines& Lines() { return lines_; }
+  // Once the last line is read: throws IoError where the snapshot has a record and is not as
+  // that was written for.
+  void CheckAgainstRecord() {
+    if (record_) CheckRecordBinding(platform_, path_, *record_, read_);
+  }
+
+ private:
+  Platform& platform_;
+  const std::string& path_;
+  const std::optional<SnapshotRecord>& record_;
+  Checksum read_;  // before lines_, whose file adds its bytes to it
+  SnapshotLines lines_;
+};
+
 // Reads the newer snapshot's entries to its end, or to the first that visit refuses; false
 // where Escape or Stop came first. shown: its folders are named and the progress runs 0 to
 // 50 %, by the bytes read of the file.
@@ -91,11 +119,13 @@
 
 // Whether the newer snapshot lists its entries in the walk's order (WalkOrderLess), read to
 // its end or to its first entry out of that order: only then can the older one be read beside
-// it, each entry of the newer one held until the older one passes it.
-NewerOrder OrderOfNewer(SnapshotLines& reader, const std::string& path, std::uint64_t fileBytes, ScanHost& host,
+// it, each entry of the newer one held until the older one passes it. One in that order was
+// read whole, and is checked against its record.
+NewerOrder OrderOfNewer(Platform& platform, const std::string& path, const SnapshotHead& newer, ScanHost& host,
                         IgnoredEntries& ignored) {
-  ProgressMeter progress(host, fileBytes, {.divisor = 100});
-  SnapshotEntries entries(reader, path, ignored);
+  CheckedReading reading(platform, path, newer.record);
+  ProgressMeter progress(host, newer.fileBytes, {.divisor = 100});
+  SnapshotEntries entries(reading.Lines(), path, ignored);
   std::string previous;
   bool first = true, inOrder = true;
   bool read = ReadNewer(entries, host, &progress, [&] {
@@ -105,7 +135,9 @@
     return inOrder;
   });
   if (!read) return NewerOrder::kCancelled;
-  return inOrder ? NewerOrder::kWalkOrder : NewerOrder::kOther;
+  if (!inOrder) return NewerOrder::kOther;
+  reading.CheckAgainstRecord();
+  return NewerOrder::kWalkOrder;
 }
 
 // The newer snapshot as the drive now: it feeds its entries, each file's with its details
@@ -197,26 +229,18 @@
   IgnoredEntries ignored(applied, pair.older.drivePath);
   bool keepDetails = options.wantNew || options.wantModified;
   // Each snapshot with a record is checked against it as it is read whole: as written.
-  const std::optional<SnapshotRecord>& newerRecord = pair.newer.record;
-  NewerOrder order = NewerOrder::kOther;
-  if (!job.byIndex) {
-    Checksum read;
-    SnapshotLines lines(OpenSnapshot(platform, job.newPath, newerRecord, read), job.newPath);
-    order = OrderOfNewer(lines, job.newPath, pair.newer.fileBytes, host, ignored);
-    if (order == NewerOrder::kCancelled) return {true, {}, std::nullopt, {}};
-    if (order == NewerOrder::kWalkOrder && newerRecord) CheckRecordBinding(platform, job.newPath, *newerRecord, read);
-  }
+  NewerOrder order = job.byIndex ? NewerOrder::kOther : OrderOfNewer(platform, job.newPath, pair.newer, host, ignored);
+  if (order == NewerOrder::kCancelled) return {true, {}, std::nullopt, {}};
   bool sideBySide = order == NewerOrder::kWalkOrder;
-  Checksum newerRead, olderRead;
-  SnapshotLines newerLines(OpenSnapshot(platform, job.newPath, newerRecord, newerRead), job.newPath);
-  SnapshotEntries newerEntries(newerLines, job.newPath, ignored);
-  SnapshotLines olderLines(OpenSnapshot(platform, job.oldPath, pair.older.record, olderRead), job.oldPath);
-  SnapshotGaps olderGaps(NotReadFullyOf(pair.older.record)), newerGaps(NotReadFullyOf(newerRecord));
+  CheckedReading newerReading(platform, job.newPath, pair.newer.record);
+  SnapshotEntries newerEntries(newerReading.Lines(), job.newPath, ignored);
+  CheckedReading olderReading(platform, job.oldPath, pair.older.record);
+  SnapshotGaps olderGaps(NotReadFullyOf(pair.older.record)), newerGaps(NotReadFullyOf(pair.newer.record));
   NewerSide newerSide(newerGaps, newerEntries);
   LengthBuckets newer;
   ComparedSnapshot older{.path = job.oldPath,
                          .record = pair.older.record,
-                         .lines = olderLines,
+                         .lines = olderReading.Lines(),
                          .bytes = pair.older.fileBytes,
                          .eachEntryOnce = true};
   ComparisonShown shown{.scanPass = 2, .percentDivisor = 100, .percentOffset = 50, .showWhileFed = true};
@@ -232,11 +256,11 @@
     return true;
   });
   if (!fed) return written;
-  if (newerRecord) CheckRecordBinding(platform, job.newPath, *newerRecord, newerRead);
+  newerReading.CheckAgainstRecord();
   Findings findings = comparison.Finish();
   written.cancelled = findings.cancelled;
   if (findings.cancelled) return written;
-  if (pair.older.record) CheckRecordBinding(platform, job.oldPath, *pair.older.record, olderRead);
+  olderReading.CheckAgainstRecord();
   if (options.wantNew) written.counts.newEntries = WriteNewSection(report, newer, olderGaps, job.sink);
   if (options.wantModified) written.counts.modifiedEntries = WriteModifiedSection(report, findings.modified);
   if (options.wantDeleted) written.counts.deletedEntries = WriteDeletedSection(report, findings.deleted);
